The tests for changeFileWithChmod leave two promised behaviours unchecked: a file that already exists when creation is allowed, and an action that moves the file and returns its new path. A mistake in either could leave a protected file writable without any test failing. Please cover both, checking the owner's write permission during the action, and the content and restored mode afterwards.

changeFileWithChmod adds the owner's write permission to a file, runs an action, and then restores the mode on the path the action returns. Its create flag lets the path be missing, in which case the action runs alone. The present creating section opens with the remark that the action runs and its failure is not hidden, and the first thing it tracks is whether the action ran. That says nothing about a file that does exist while create is true, and the mode of a file that is moved during the action is not pinned down either.

Both gaps hide plausible mistakes. If the function took create as a reason to skip the mode handling altogether, a check that the action ran would still succeed. If it restored the mode on the original path instead of the returned one, an action that keeps its path would behave the same, because the two paths are equal. In that second case a moved file would keep the added write permission, which is the state the function is meant to undo.

For the first gap I continue with the file that has just been checked to be at 0444, directly before the creating section, and call the function with create set to true. The action checks the owner write bit itself, because root can write whatever the mode says, so a successful write alone proves little. Afterwards the content must be "newer" and the mode 0444 again. With a function that ignores existing files under create, the bit check fails at 0444; with the promised behaviour the mode is 0644 during the action.

The second gap gets its own test, because it needs a file that disappears from its original path, and the sections around the creating case should not depend on that. The file starts at 0440 and the action writes "new" to it, renames it and returns the new path. Inside the action, after the rename, I check that the moved file still has owner write. Without that check, a final 0440 could also mean that the permission was never added or was lost on the way. So the moved file is at 0640 before the action returns and must be at 0440 afterwards; a restore aimed at the old path would leave it at 0640.

I considered having the action write a fresh file and return that path, but the starting mode of a fresh file depends on the umask, which makes the expected values harder to read. A rename carries the mode along, and replacing writes keep the mode of an existing file, so the values follow directly from 0440. The test should also confirm that the old path is gone and that the new content arrived, so that it really exercises a move. No behaviour of the file helpers has to change for this.

@@ -377,6 +377,19 @@
                  std::runtime_error);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
 
+    // Allowing creation changes nothing for a file that exists: it still gets owner write for the
+    // action and its 0444 back afterwards.
+    filesys::changeFileWithChmod(
+        file,
+        [&] {
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+            filesys::writeFile(file, "newer");
+            return file;
+        },
+        true);
+    EXPECT_EQ(get(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+
     // Creating: the action runs and its failure is not hidden.
     bool ran = false;
     // With true the path need not exist; the action still runs and its exceptions reach the
@@ -397,6 +410,28 @@
                  filesys::FileIOError);
 }
 
+TEST_F(FileSystemTest, ChangeFileWithChmodRestoresModeOnReturnedPath)
+{
+    const std::string before = path("before");
+    const std::string after = path("after");
+    put(before, "old");
+    ASSERT_EQ(chmod(before.c_str(), 0440), 0);
+    // The action moves the file, so 0440 has to be put back under the path it returns. The moved
+    // file still has owner write inside the action, so the restored mode is not there by chance.
+    filesys::changeFileWithChmod(
+        before,
+        [&] {
+            filesys::writeFile(before, "new");
+            filesys::renameFile(before, after);
+            EXPECT_EQ(fs::status(after).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+            return after;
+        },
+        false);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(get(after), "new");
+    EXPECT_EQ(fs::status(after).permissions(), fs::perms(0440));
+}
+
 TEST_F(FileSystemTest, FoldersAndExistence)
 {
     // createFolder returns true only when it made the folder and false when the folder already
